When a hostile shape passes one of its bounds, the benchmark prints only "keeps":false. It does not say whether a heap bound, the ratio or the time was exceeded, nor what was allowed. Looking into it means running all shapes again, and a mistyped argument is silently ignored.

Please report each exceeded bound with its measured and allowed value on the error output, and say when a shape finally fails. Let arguments name the shapes to measure, with --any-time accepted in any position. Any other argument should end the run with exit code 2 before measuring. The JSON lines must stay unchanged.

Measure folds four separate conditions into one bool: the heap bound for the small document, the heap bound for the large one, the ratio, and the time of the first large run unless boundsTime is off. The only trace of that decision in the JSON line is the "keeps" field. When it says false, the reader has to work out which of the four conditions was responsible.

For the ratio and the time, that is possible if one knows MostRatio and MostSeconds. For the heap it is not, because the allowance depends on shape.HeapFactor and shape.HeapBesides, and the JSON line contains neither. The line prints heap1 and heap16 as bytes of heap per byte of input, while KeepsHeap compares absolute bytes, so even someone who looks up the shape has to convert the units first.

An example shows how misleading this is. Take a shape with a HeapFactor of 24 and a HeapBesides of 0. The small document is 1 MiB and may take 24 MiB plus 1 MiB, which is 25 bytes per byte. The large document is 16 MiB and may take 385 MiB, which is 24.0625 bytes per byte. If both documents measure exactly 25 bytes per byte, the present line prints 25.0 for heap1 and for heap16 and says "keeps":false. The first value is within its bound and the second is not, but the two look identical.

The && chain is a further obstacle, because it stops at the first condition that fails. If I only added a message to KeepsHeap, a shape that exceeds its heap bound for the small document would never have its large document, its ratio or its time checked. Every bound therefore has to be evaluated separately and the results combined afterwards. The file already combines results with &= on a bool, so I use the same form.

I want one function, Keeps, that takes the name of the JSON field, the value and the bound, and prints a line when the value is above the bound. Using the names heap1, heap16, ratio and first16 lets a reader match the message to the JSON line directly. For that to work the units must match too, so MostHeap returns the allowance in bytes and PerByte converts both the measured heap and the allowance. In the example, the new message says that heap16 is 25.000 and the bound is 24.062, and there is no message for heap1.

Comparing doubles instead of std::size_t values must not shift the verdict. Small and Large are 1 and 16 MiB, both powers of two, so dividing by them is exact for any heap size that a double can hold exactly, which covers everything up to 2^53 bytes. The heap comparison still uses <=, so a heap that is exactly at its allowance is still accepted. The time is now compared in milliseconds on both sides, so 1 second becomes 1000 against a bound of 1000 and also passes.

I considered adding the broken bounds as a further field of the JSON line. That would put everything in one place, but the line has a "peer" and a "workload" field, so it is probably collected together with the lines of other benchmarks, and I do not want to change what such a reader receives. The error output is the safer channel. The format string stays as it is, and the heap values in it come from the same division as before. I print three decimals in the messages, where the JSON has one, so that a narrowly exceeded bound is usually recognisable.

The second look needs some care. The loop in main measures a shape again when the first look fails, and it accepts the shape if the second look keeps the bounds. With the new messages, a first look on a busy machine can report an exceeded bound although the run ends successfully. I do not want to suppress that message, because it explains the extra JSON line with "keeps":false. Instead, main prints one more line when both looks fail, so that a reader can tell a passing disturbance from an actual failure.

Knowing the bound is half of the work; the other half is measuring that shape again without waiting for the others. Today main looks at argv[1] only and compares it with --any-time. A call with a shape's name followed by --any-time is accepted, but the name is ignored, the time is still bounded and every shape is measured. Nothing tells the caller that neither argument had an effect.

ReadArguments goes through all arguments, so --any-time works in any position and the remaining arguments are taken as names. A name is compared with shape.Name exactly, without the "hostile." prefix that the workload field puts in front. Anything else is rejected with a message that lists the valid names. I prefer that to ignoring it, because a misspelt name would otherwise select no shape, and a run that measures nothing would end with 0 and look like a success.

The names only filter the existing loop over HostileShapes(). The shapes therefore keep their order whatever order the arguments have, and naming a shape twice still measures it once. With no names every shape is chosen, so calls without arguments and calls with --any-time alone measure what they do now. The string_views in Options refer to argv, which lives as long as main does, so nothing needs to be copied.

A rejected argument returns 2 before KeepFreedMemory and StartedHost are called. Nothing has been initialised at that point, so g_UIManager.Shutdown is not needed on that path. The value 1 keeps its meaning that a bound was exceeded, and a script can tell a wrong call from a failed measurement. The one call that changes its result is one with an argument that was ignored before, and that is intended.

A check of this should pin down a few things. A shape that keeps its bounds should write nothing to the error output. A shape that exceeds two bounds in the same look should get a message for both. A single name should give the lines of that shape only, --any-time should work before and after a name, and an unknown name should return 2 without any JSON line. The equality case of Keeps matters as well, since changing <= to < there would make the bounds stricter without anyone noticing.

@@ -1,5 +1,6 @@
 // What hostile markup may cost: for each shape a line of JSON with the time and the peak of the heap that a small and a
-// large document of it take, and a failure where one of the bounds is passed.
+// large document of it take, and a failure where one of the bounds is passed. The error output names each bound that was
+// passed, with the value that was measured and the one that is allowed.
 
 #include "bench/LoadedScene.h"
 #include "bench/bounds/HeapPeak.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -32,6 +35,11 @@
     double FirstSeconds = 0; // with all the memory fresh from the system
     double Seconds = 0; // with memory that the process has already
     std::size_t Heap = 0;
+};
+
+struct Options {
+    bool BoundsTime = true;
+    std::vector<std::string_view> Names; // of the shapes to measure; empty for all
 };
 
 double Now()
@@ -83,9 +91,24 @@
     mallopt(M_MMAP_MAX, 0);
 }
 
-bool KeepsHeap(const Cost& cost, const HostileShape& shape, std::size_t bytes)
+std::size_t MostHeap(const HostileShape& shape, std::size_t bytes)
 {
-    return cost.Heap <= bytes * shape.HeapFactor + Mebibyte + shape.HeapBesides;
+    return bytes * shape.HeapFactor + Mebibyte + shape.HeapBesides;
+}
+
+double PerByte(std::size_t heap, std::size_t bytes)
+{
+    return static_cast<double>(heap) / static_cast<double>(bytes);
+}
+
+// Whether a value is within its bound. If not, a line on the error output says so; field is its name in the JSON.
+bool Keeps(const HostileShape& shape, const char* field, double value, double most)
+{
+    if (value <= most)
+        return true;
+
+    std::fprintf(stderr, "hostile.%s: %s is %.3f, the bound is %.3f\n", shape.Name, field, value, most);
+    return false;
 }
 
 // Prints what a shape costs. False if that is more than a bound allows.
@@ -94,29 +117,71 @@
     const Cost small = CostOf(shape, Small, 5);
     const Cost large = CostOf(shape, Large, 2);
     const double ratio = large.Seconds / std::max(small.Seconds, LeastSeconds);
-    const bool keeps = KeepsHeap(small, shape, Small) && KeepsHeap(large, shape, Large) && ratio <= MostRatio
-        && (!boundsTime || large.FirstSeconds <= MostSeconds);
+    const double heap1 = PerByte(small.Heap, Small);
+    const double heap16 = PerByte(large.Heap, Large);
+
+    // Every bound is looked at, so that none hides behind another.
+    bool keeps = Keeps(shape, "heap1", heap1, PerByte(MostHeap(shape, Small), Small));
+    keeps &= Keeps(shape, "heap16", heap16, PerByte(MostHeap(shape, Large), Large));
+    keeps &= Keeps(shape, "ratio", ratio, MostRatio);
+    keeps &= !boundsTime || Keeps(shape, "first16", large.FirstSeconds * 1e3, MostSeconds * 1e3);
     std::printf("{\"peer\":\"teskara\",\"workload\":\"hostile.%s\",\"first16\":%.1f,\"ms1\":%.1f,\"ms16\":%.1f,"
                 "\"ratio\":%.1f,\"heap1\":%.1f,\"heap16\":%.1f,\"keeps\":%s,\"note\":\"%s\"}\n",
         shape.Name, large.FirstSeconds * 1e3, small.Seconds * 1e3, large.Seconds * 1e3, ratio,
-        static_cast<double>(small.Heap) / static_cast<double>(Small),
-        static_cast<double>(large.Heap) / static_cast<double>(Large), keeps ? "true" : "false", shape.About);
+        heap1, heap16, keeps ? "true" : "false", shape.About);
     std::fflush(stdout);
     return keeps;
 }
 
+// False, with a line that says why, if an argument is neither the option nor the name of a shape.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    const std::span<const HostileShape> shapes = HostileShapes();
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto isNamed = [&](const HostileShape& shape) { return argument == shape.Name; };
+        if (argument == "--any-time") {
+            options.BoundsTime = false;
+        } else if (std::any_of(shapes.begin(), shapes.end(), isNamed)) {
+            options.Names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s is neither --any-time nor one of the shapes:", argv[index]);
+            for (const HostileShape& shape : shapes)
+                std::fprintf(stderr, " %s", shape.Name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const HostileShape& shape, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shape.Name) != names.end();
+}
+
 } // namespace
 
-// With --any-time a slow build or machine may take its time, as long as the ratio and the heap hold.
+// With --any-time a slow build or machine may take its time, as long as the ratio and the heap hold. Where arguments name
+// shapes, only those are measured. Returns 1 if a shape fails, and 2 for an argument that is not known.
 int main(int argc, char** argv)
 {
-    const bool boundsTime = argc < 2 || std::strcmp(argv[1], "--any-time") != 0;
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 2;
+
     KeepFreedMemory();
     StartedHost();
     bool keeps = true;
     for (const HostileShape& shape : HostileShapes()) {
+        if (!IsChosen(shape, options.Names))
+            continue;
+
         // A machine that does much else is given a second look.
-        keeps &= Measure(shape, boundsTime) || Measure(shape, boundsTime);
+        if (!Measure(shape, options.BoundsTime) && !Measure(shape, options.BoundsTime)) {
+            std::fprintf(stderr, "hostile.%s fails: a bound was passed in both looks\n", shape.Name);
+            keeps = false;
+        }
     }
     g_UIManager.Shutdown();
     return keeps ? 0 : 1;
